When a benchmark start misses its goal of 5 %, the report says only MISSED, even if the program's waits for a CPU account for the miss. The verdict should say when that is so, and the report should show the start time without those waits, so a busy machine is not mistaken for a slow program.

`Start` judges a start by `over`, the excess of the measured time over the protocol's own waits, as a percentage of those waits. The verdict is met when the absolute value of `over` is within `kStartTolerancePercent`, and MISSED otherwise. `cpuWaitMs` is already a parameter, but it only appears in a separate line further down and in the `_cpu_wait_ms` figure, and has no influence on the verdict. Take a floor of 1000 ms, a measured time of 1080 ms and a CPU wait of 40 ms. The present lines print +8 % and MISSED, and the reader has to subtract 40 ms by hand to find that the remaining excess is only 4 %.

I compute the same percentage a second time with `cpuWaitMs` taken off the measured time, and use it for the verdict only when the raw result misses the goal. The example then still prints 1080 ms and +8 %, but its verdict is MISSED, by the machine's load alone. With a CPU wait of 10 ms the remainder is 1070 ms, or +7 %, and the verdict stays a plain MISSED. I do not turn a miss explained by load into met, because the wait is a sampled correction and the goal is set for the time that was really measured. For the same reason `_over_pct` keeps recording the raw percentage, so stored figures from different runs stay comparable.

The second check also uses the absolute value. A start more than 5 % below the floor only moves further below it when a wait is taken off, so load can never be named as its cause. A start of 1060 ms with 120 ms of waiting comes to 940 ms, or -6 %. Part of that wait probably overlapped the protocol's waits, so the subtraction explains nothing reliably and a plain MISSED is the honest answer. According to the session record, the wait is counted from the end of the probing, 110 ms after the A0, so an earlier delay is not taken off and still counts against the program.

The line about the CPU wait also gives the remaining time and its percentage, so that the reader can check the verdict against its numbers. A test should pin down the three misses above and a start within 5 %, which must stay met whatever its wait was. The A0 line keeps its wording up to the verdict, but anything that matches the full text of the verdict or of the CPU wait line would have to allow for the longer forms.

@@ -96,8 +96,18 @@
   // The excess as a share of the waits alone: 1040 ms against a floor of 1000 ms is +4 % and met.
   // The verdict takes the absolute value, so a start more than 5 % below the floor is MISSED too.
   const double over = 100 * (measured - floor.waitsMs) / floor.waitsMs;
+  // The same without the time the machine kept the program from a CPU.
+  const double unwaited = measured - cpuWaitMs;
+  const double overUnwaited = 100 * (unwaited - floor.waitsMs) / floor.waitsMs;
+  const char* verdict = "MISSED";
+  // The load is named as the cause only when the start is within the goal once the wait is taken
+  // off. A start too far below the floor only gets further from it, and stays a plain MISSED.
+  if (std::abs(over) <= kStartTolerancePercent)
+    verdict = "met";
+  else if (std::abs(overUnwaited) <= kStartTolerancePercent)
+    verdict = "MISSED, by the machine's load alone: without its waits for a CPU the start is in time";
   std::printf("A0 to %s: %.2f ms; floor %.2f ms (%+.2f %%) (goal within 5 %%): %s\n", what.c_str(),
-              measured, floor.waitsMs, over, Verdict(std::abs(over) <= kStartTolerancePercent));
+              measured, floor.waitsMs, over, verdict);
   std::printf("  floor:");
   for (const auto& part : floor.parts) std::printf(" %s %.0f;", part.what.c_str(), part.ms);
   // A pseudo-terminal moves bytes at once; a real line adds their time at 57600 baud.
@@ -105,7 +115,9 @@
               traffic.bytesToPhone, traffic.bytesFromPhone, floor.wireMs, measured + floor.wireMs,
               floor.waitsMs + floor.wireMs,
               100 * (measured - floor.waitsMs) / (floor.waitsMs + floor.wireMs));
-  std::printf("  the program waited %.2f ms for a CPU on the way\n", cpuWaitMs);
+  std::printf("  the program waited %.2f ms for a CPU on the way; without that: %.2f ms"
+              " (%+.2f %%)\n",
+              cpuWaitMs, unwaited, overUnwaited);
   Figure(name + "_ms", measured);
   Figure(name + "_floor_ms", floor.waitsMs);
   Figure(name + "_over_pct", over);
